A multi-line text's per-scale datum is meant to hold the column settings for one annotation scale. Today it also stores the column layout results that come with them: the last column's height, the widest line of each column and the running height of each column. These were measured elsewhere, possibly at another scale, yet they are handed back as if they belonged to this one. Settings put into a datum, directly or by copying another datum, should carry no layout results, and reading them back should give those fields empty or zero. The settings themselves and the flow flag must survive unchanged.

`setColumnSettings` assigns the whole `MTextColumnSettings` it receives to `m_columns`, and `columnSettings` returns that record whole. The record mixes two kinds of fields. The gutter, column width, manual heights, count, type and auto-height flag are inputs to a layout. `m_lastColumnHeight`, `m_columnWidths` and `m_columnHeights` are documented in the layout header as results. The plain assignment makes no distinction, so whatever the last layout left in the caller's record ends up in the datum.

That matters because a datum describes the text at one annotation scale. The context data code multiplies the width and the measured sizes by a ratio before it stores them, and then passes a column record to `setColumnSettings`. That record probably starts as a copy of the text's own columns, in which case it still holds results from the text's last layout. Even if those were scaled too, they would be a guess, because a layout at another scale can break lines differently. The datum's own description of its column settings does not mention these three fields either.

Take static columns with type 1, count 2, gutter 1.0 and column width 5.0, in a record that also carries a last column height of 4.0, column widths of 9.0 and 8.0, and column heights of 12.0 and 4.0. At present, `columnSettings` gives all of that back, including line widths of 9.0 and 8.0 for columns that are 5.0 wide. With the new lines, the type, count, gutter and column width come back as given, while `m_lastColumnHeight` is 0.0 and both result arrays are empty.

I put the rule into one small file-local function, `withoutLayoutResults`, which takes a settings record by value, resets the three result fields and returns the record. Starting from the complete record and resetting the results is safer than copying the inputs one by one. An input added to the struct later is then carried without anyone having to remember this file. A result added later does need a line in the function, and its comment says so.

The alternative is to filter in `columnSettings` when the record is read. That would hide the stale values from callers of the getter but leave them in the implementation object, where code that works on `m_columns` directly would still find them. Filtering on the way in keeps the stored state right, and the getter can stay a plain return. I add a comment there, because a caller who sees a full `MTextColumnSettings` may otherwise expect measured values in it.

`copyFrom` is the other way in, because it assigns `m_columns` from the source's implementation object without going through the setter. When the source was filled by the setter, its record is already clean and the function changes nothing. However, the fields of the implementation class are public, so a source can be filled by other means, and a plain assignment would pass its results on. Using the same function in both places means that neither route through this class writes results into the target.

For the arrays I assign a default-constructed `MTextDoubleArray` and do not call `clear`. The arrays share their buffers until one is changed, and `clear` on a shared array first makes a private copy of elements that are about to be dropped. An empty array just points at the common empty buffer. The caller's own record is untouched in either case, since the function works on its by-value parameter. This also means that a text which has just been laid out keeps its results after handing its settings to a datum.

`m_manualHeights` needs care, because its name is close to `m_columnHeights`. The manual heights are an input for dynamic columns without auto height, so they have to stay. The column count also stays: in this struct it is the number of static columns, and the query code reads it from the datum together with the gutter and the column width. The flow flag is stored beside the record and is still assigned separately, so passing or omitting it works as before.

The visible difference for callers is confined to the three result fields. The text layout takes its columns from `columnSettings`, and the column layout writes its results into that record itself, so it should not depend on old values there. I still have to check that no other reader of a datum takes the result arrays from it without running a layout first. The opening comment of the file also needs rewording, because it says that the setters only pass values through.

A test should fill every field of a settings record, store it with a nonzero flow flag, and check that the inputs and the flag come back while the three results are at their defaults. It should also check that the caller's record still has its results afterwards. A second case should copy one datum to another and expect the same outcome, with nonempty manual heights so that a mix-up with `m_columnHeights` shows.

@@ -1,12 +1,34 @@
 /*
  * Holds the placement, sizes and column settings that a multi-line text takes at one annotation
- * scale. Getters and setters only pass values to and from the implementation object behind the
- * read or write guard; nothing is measured or checked here. copyFrom carries the whole state over
- * from another datum of this class, after the base class has copied its part.
+ * scale. Getters and setters pass values to and from the implementation object behind the read or
+ * write guard; nothing is measured or checked here. The one thing held back is the set of layout
+ * results inside the column settings: they belong to the layout that measured them, so neither
+ * setColumnSettings nor copyFrom stores them. copyFrom carries the rest of the state over from
+ * another datum of this class, after the base class has copied its part.
  */
 #include "db/objects/OdDbMTextContextData.h"
 
 #include "db/core/OdDbClassRegistration.h"
+
+namespace {
+
+// The settings with the fields that a column layout fills in put back to their defaults. What is
+// left is what a layout starts from: type, auto height, count, gutter, column width and manual
+// heights.
+//
+// The results are reset in a full copy, so a setting added to MTextColumnSettings is carried
+// without a change here; an added result needs its own line.
+MTextColumnSettings withoutLayoutResults(MTextColumnSettings settings)
+{
+    settings.m_lastColumnHeight = 0.0;
+    // New empty arrays instead of clear(), which would first copy a buffer shared with the caller.
+    // m_manualHeights is an input and stays.
+    settings.m_columnWidths = MTextDoubleArray();
+    settings.m_columnHeights = MTextDoubleArray();
+    return settings;
+}
+
+} // namespace
 
 OD_RX_DEFINE_CLASS(OdDbMTextContextData, OdDbObjectContextData)
 
@@ -140,6 +162,9 @@
 MTextColumnSettings OdDbMTextContextData::columnSettings() const
 {
     assertReadEnabled();
+    // The result fields (m_lastColumnHeight, m_columnWidths, m_columnHeights) hold no measured
+    // values, since setColumnSettings and copyFrom leave them out: a caller that needs them has to
+    // run the column layout with these settings.
     return mtextDataImpl()->m_columns;
 }
 
@@ -147,9 +172,11 @@
 {
     assertWriteEnabled();
     // Replaces all the settings at once, so to change one of them, start from columnSettings().
+    // The caller's record may come from a text that was laid out at another scale; its layout
+    // results say nothing about this scale and are not stored. The record itself is not changed.
     // The flow flag is overwritten as well: a caller that leaves it out resets it to 0, and one
     // that wants to keep it passes columnFlowFlag().
-    mtextDataImpl()->m_columns = settings;
+    mtextDataImpl()->m_columns = withoutLayoutResults(settings);
     mtextDataImpl()->m_flowFlag = flowFlag;
 }
 
@@ -171,7 +198,9 @@
     pTo->m_actualWidth = pFrom->m_actualWidth;
     pTo->m_actualHeight = pFrom->m_actualHeight;
     pTo->m_width = pFrom->m_width;
-    pTo->m_columns = pFrom->m_columns;
+    // By the same rule as in setColumnSettings: the fields of the implementation object are
+    // public, so the source may hold layout results that did not pass through that setter.
+    pTo->m_columns = withoutLayoutResults(pFrom->m_columns);
     pTo->m_attachment = pFrom->m_attachment;
     pTo->m_flowFlag = pFrom->m_flowFlag;
 }
